The printer margin tests build a new TPrinterObject for each case, choose a queue and an orientation once and read the margins once. So no test notices if margins stay behind when the user picks another printer or turns the page on an object already in use. Please cover that use: one object taken between all the tested queue and orientation combinations must report the right margins after each change. Choosing another queue while the page is landscape must leave it landscape. Failures should name the combination, and the existing checks must stay as strict.

The parameterised test ComeFromThePrintersPrintableArea constructs a TPrinterObject, selects the queue of its case, sets the orientation and calls GetPrinterMargins once. Each case therefore reads the margins of an object that has had no earlier selection made by the test. That proves the values for a first selection, but says nothing about a second one.

The second selection is where this class has state that can go wrong. TPrinterObject keeps its QPrinter between calls and makes it only when asked for, and it remembers what each queue takes by queue name until Refresh. The program works with one shared object for its whole run, so changing the printer or the orientation in place is probably the normal use, and a fresh object per reading is the unusual one.

The Offset queue shows the gap best, because its four strips differ. In portrait its margins are left 0.25, top 1, right 0.75 and bottom 0.5 inch, and in landscape they are 0.5, 0.25, 1 and 0.75. Suppose SetOrientation left stale portrait margins behind once they had been read. The present test would still pass both Offset cases, since each one starts with a new object and has nothing stale to read.

With one object taken from OffsetPortrait to OffsetLandscape, the same fault is caught. The second reading would give a left margin of 0.25 where 0.5 is expected, and a top margin of 1 where 0.25 is expected. Both differences are far beyond the 1e-4 tolerance, and the trace reads "OffsetPortrait to OffsetLandscape". When the object behaves, the readings are the two sets of values above and the test passes.

I want every ordered pair of cases and not one hand-picked route. The six cases give 36 pairs, and these include changes of the queue alone, of the orientation alone and of both, in either direction. The six pairs of a case with itself are worth keeping too, because selecting what is already current must not disturb the margins. The margins are read at both ends of a pair, so that anything the object remembers from the first end is really there when the second is chosen.

The pairs need the same expected values as the parameterised test, and those values currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. Copying them would leave two tables to keep in step. I move them into an array, MarginCases, directly after the MarginCase struct and feed the suite with ::testing::ValuesIn. The names, the order and the numbers stay as they are, so the suite generates the same six tests. The explanation of how the landscape values follow from the portrait ones belongs with the numbers, so it moves with them.

The pairs alone leave one thing unproved. Each step calls SetOrientation after choosing the queue, so an object that dropped back to portrait on a change of printer would be corrected before the margins are read. A second test sets landscape once and then changes only the queue, going through the landscape cases of the table. TPrinterObject documents Printer() as the current printer set up with the current orientation, so landscape has to survive the change of queue.

In that second test the margins are not enough by themselves. The FullPage queue has zero margins in both orientations and the Inset queue has 0.25 inch on every side in both, so a lost landscape would not show in either of them. Only Offset gives it away. For that reason the test also reads the orientation from the page layout of Printer() after each change. It asks for Printer() before the loop as well, so a QPrinter already exists when the queue changes, and one wrongly kept in portrait would be found.

Three small helpers keep the tests readable. SelectQueue looks the queue up in PrinterNames and returns what SetPrinterIndex returns. A missing queue gives an index of -1, which is refused, so the ASSERT_TRUE around the helper still stops the test at that point. ReadMargins wraps GetPrinterMargins for the tests that do not care about the resolution. ExpectMargins compares the four sides with the same 1e-4 tolerance as now.

ExpectMargins replaces the four EXPECT_NEAR lines in the parameterised test, so every test judges margins by one rule. That test goes on calling GetPrinterMargins itself, because it also checks the resolution and the conversion to millimetres from the same reading. A failure inside a helper reports the line of the helper, which would not tell which case was being tried, so each of its four checks prints the name of the case. The pair test adds a SCOPED_TRACE with both names.

I considered making the pairs a parameterised suite of their own with ::testing::Combine. That would give 36 more test names, but a new object for each pair, and it would lose the moves from the end of one pair to the start of the next. A plain loop over one long-lived object is closer to what I want to prove. The cost is 72 selections and readings in a single test, which should be acceptable, since the object asks the print server about a queue only once until Refresh.

No check depends on which queue the server has as its default, because both tests choose their first queue explicitly. Calling Refresh between selections is a different matter: it makes the default printer current again, so it does not belong in these tests. The comment above the fixture says what the tests cover, so it has to mention margins after a change on one object as well.

@@ -15,7 +15,8 @@
 // Checks TPrinterObject against the tests' CUPS server: the queue list and its order match lpstat
 // -e, the current printer starts at the server's default or the user's LPDEST, an out-of-range
 // index changes nothing, and GetPrinterMargins reports each test queue's printable margins in
-// inches in both orientations. Each test builds its own TPrinterObject, so the list and the
+// inches in both orientations, also when one object goes from one queue or orientation to
+// another. Each test builds its own TPrinterObject, so the list and the
 // default are read fresh each time. SetUp stops a test at once when CupsTestServer::Missing names
 // anything, so no assertion runs against a server that is not ready.
 class PrintersTest : public ::testing::Test
@@ -92,6 +93,43 @@
     float Left, Top, Right, Bottom; // inches
 };
 
+// Worked from the Offset queue's portrait margins (left 0.25, top 1, right 0.75, bottom 0.5):
+// turned for landscape, the page's left is the paper's bottom 0.5, its top the paper's left 0.25,
+// its right the paper's top 1, its bottom the paper's right 0.75.
+constexpr MarginCase MarginCases[] = {
+    {"FullPagePortrait", TestQueue::FullPage, QPageLayout::Portrait, 0, 0, 0, 0},
+    {"FullPageLandscape", TestQueue::FullPage, QPageLayout::Landscape, 0, 0, 0, 0},
+    {"InsetPortrait", TestQueue::Inset, QPageLayout::Portrait, 0.25f, 0.25f, 0.25f, 0.25f},
+    {"InsetLandscape", TestQueue::Inset, QPageLayout::Landscape, 0.25f, 0.25f, 0.25f, 0.25f},
+    {"OffsetPortrait", TestQueue::Offset, QPageLayout::Portrait, 0.25f, 1, 0.75f, 0.5f},
+    // The landscape page lies on the paper turned a quarter counter-clockwise:
+    // its top along the paper's left edge, its left along the paper's bottom.
+    {"OffsetLandscape", TestQueue::Offset, QPageLayout::Landscape, 0.5f, 0.25f, 1, 0.75f},
+};
+
+// Makes Queue the current printer. A queue missing from the list gives indexOf -1, which
+// SetPrinterIndex refuses, so the result is then false.
+bool SelectQueue(TPrinterObject &Printers, TestQueue Queue)
+{
+    return Printers.SetPrinterIndex(static_cast<int>(Printers.PrinterNames().indexOf(QueueName(Queue))));
+}
+
+TPrinterMargins ReadMargins(TPrinterObject &Printers)
+{
+    TPrinterMargins margins;
+    TPrinterResolution dpi;
+    GetPrinterMargins(Printers, margins, dpi);
+    return margins;
+}
+
+void ExpectMargins(const TPrinterMargins &Margins, const MarginCase &Case)
+{
+    EXPECT_NEAR(Margins.Left, Case.Left, 1e-4) << Case.Name;
+    EXPECT_NEAR(Margins.Top, Case.Top, 1e-4) << Case.Name;
+    EXPECT_NEAR(Margins.Right, Case.Right, 1e-4) << Case.Name;
+    EXPECT_NEAR(Margins.Bottom, Case.Bottom, 1e-4) << Case.Name;
+}
+
 class PrinterMarginsTest : public PrintersTest, public ::testing::WithParamInterface<MarginCase>
 {
 };
@@ -101,9 +139,7 @@
     const MarginCase &c = GetParam();
     TPrinterObject printers;
     const QString queue = QueueName(c.Queue);
-    // A queue missing from the list gives indexOf -1, which SetPrinterIndex refuses, so the test
-    // stops here.
-    ASSERT_TRUE(printers.SetPrinterIndex(static_cast<int>(printers.PrinterNames().indexOf(queue))));
+    ASSERT_TRUE(SelectQueue(printers, c.Queue)) << queue.toStdString();
     // Set before the margins are read, as they depend on the orientation.
     printers.SetOrientation(c.Orientation);
 
@@ -116,10 +152,7 @@
     const QList<int> offered = QPrinterInfo::printerInfo(queue).supportedResolutions();
     EXPECT_TRUE(offered.contains(dpi.X)) << dpi.X;
     EXPECT_EQ(dpi.Y, dpi.X);
-    EXPECT_NEAR(margins.Left, c.Left, 1e-4);
-    EXPECT_NEAR(margins.Top, c.Top, 1e-4);
-    EXPECT_NEAR(margins.Right, c.Right, 1e-4);
-    EXPECT_NEAR(margins.Bottom, c.Bottom, 1e-4);
+    ExpectMargins(margins, c);
     // As the margin fields take them: millimetres, fractions kept (0.25 inch is 6.35 mm).
     EXPECT_NEAR(ConvertPageUnits(puInc, puMm, margins.Left, static_cast<float>(dpi.X)), c.Left * 25.4f, 1e-3);
     EXPECT_NEAR(ConvertPageUnits(puInc, puMm, margins.Top, static_cast<float>(dpi.Y)), c.Top * 25.4f, 1e-3);
@@ -133,19 +166,41 @@
     EXPECT_EQ(paper.width() > paper.height(), c.Orientation == QPageLayout::Landscape);
 }
 
-// Worked from the Offset queue's portrait margins (left 0.25, top 1, right 0.75, bottom 0.5):
-// turned for landscape, the page's left is the paper's bottom 0.5, its top the paper's left 0.25,
-// its right the paper's top 1, its bottom the paper's right 0.75.
 INSTANTIATE_TEST_SUITE_P(Queues, PrinterMarginsTest,
-                         ::testing::Values(
-                             MarginCase{"FullPagePortrait", TestQueue::FullPage, QPageLayout::Portrait, 0, 0, 0, 0},
-                             MarginCase{"FullPageLandscape", TestQueue::FullPage, QPageLayout::Landscape, 0, 0, 0, 0},
-                             MarginCase{"InsetPortrait", TestQueue::Inset, QPageLayout::Portrait, 0.25f, 0.25f, 0.25f, 0.25f},
-                             MarginCase{"InsetLandscape", TestQueue::Inset, QPageLayout::Landscape, 0.25f, 0.25f, 0.25f, 0.25f},
-                             MarginCase{"OffsetPortrait", TestQueue::Offset, QPageLayout::Portrait, 0.25f, 1, 0.75f, 0.5f},
-                             // The landscape page lies on the paper turned a quarter counter-clockwise:
-                             // its top along the paper's left edge, its left along the paper's bottom.
-                             MarginCase{"OffsetLandscape", TestQueue::Offset, QPageLayout::Landscape, 0.5f, 0.25f, 1, 0.75f}),
+                         ::testing::ValuesIn(MarginCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(PrintersTest, MarginsFollowEachChangeOfQueueAndOrientation)
+{
+    // One object for all the changes, so margins kept from an earlier selection would show.
+    TPrinterObject printers;
+    for (const MarginCase &from : MarginCases) {
+        for (const MarginCase &to : MarginCases) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            for (const MarginCase *step : {&from, &to}) {
+                ASSERT_TRUE(SelectQueue(printers, step->Queue));
+                printers.SetOrientation(step->Orientation);
+                ExpectMargins(ReadMargins(printers), *step);
+            }
+        }
+    }
+}
+
+TEST_F(PrintersTest, AnotherQueueKeepsTheLandscapePage)
+{
+    TPrinterObject printers;
+    ASSERT_TRUE(SelectQueue(printers, TestQueue::FullPage));
+    printers.SetOrientation(QPageLayout::Landscape); // once: only the queue changes below
+    ASSERT_NE(printers.Printer(), nullptr);
+    for (const MarginCase &c : MarginCases) {
+        if (c.Orientation != QPageLayout::Landscape)
+            continue;
+        ASSERT_TRUE(SelectQueue(printers, c.Queue)) << c.Name;
+        ExpectMargins(ReadMargins(printers), c);
+        // Only the Offset queue's margins tell the orientations apart, so ask the printer too.
+        ASSERT_NE(printers.Printer(), nullptr) << c.Name;
+        EXPECT_EQ(printers.Printer()->pageLayout().orientation(), QPageLayout::Landscape) << c.Name;
+    }
+}
+
 } // namespace
